The walk of a bulletin from the field to the laboratory on the demo data tries only input that should succeed: one good sample, one good laboratory code, one reception. It would still pass if the services accepted bad input or left half-written rows behind. The walk should also cover a collar with no team leader, a sample of a bulletin that does not exist, malformed laboratory codes, a code already given, and a second reception of the same protocol. Each must be turned away and leave the demo's collars, samples, protocol and quota as they were.

The walk test saves sample 1A1 with a medium collar, asserts that the outcome is saved, and later receives the protocol under a code that it has just checked as valid. Each of those steps is tried once, with input that ought to work. The services also promise something about input that ought not to work: a refused or failed sample save leaves nothing written, and a reception either gives the code to all the waiting bulletins or writes nothing. The steps around the save and the reception check none of that on the demo's own data.

This matters because the demo is where collars, quota and laboratory codes meet in one chain. If a refused save took a collar from the leader anyway, the save assertion would still hold. If a second reception replaced the first code, the test would end before noticing, since its last statement reads the code straight after the first reception.

I put the refusals inside the existing walk instead of in a new test. They need the inserted bulletin, the method, the batch and the generated protocol, and a separate test would have to repeat that whole preparation. Placed here, they also prove something extra: the good save and the good reception follow the refused ones on the same database, so a refusal that left a stray row or an open transaction would probably break the next step too.

For the sample, the callback that writes the rows is now passed inline to save. I give it the name writeRows, so that the two refused requests and the good one hand over exactly the same writer. One refused request is a copy of the good one with the leader reset. The other keeps the leader but points to bulletin 2 of the district, while the walk inserts only bulletin 1. SampleSave takes a collar from the leader's balance and treats a missing bulletin as a failure, so neither request can be saved.

After each of the two I check that the outcome is not saved and carries a message for the user. I also check that there is no 1A1 row in zk740042 or exame, and that both the number of journal rows and the leader's ready collars match what they were before. I compare with values read just before the loop instead of fixed numbers, because what matters is that nothing moved. I do not pin the exact message, since the wording belongs to the service's own tests and the untouched data is what this walk is about.

For the laboratory code, I try four bad inputs before the valid one. They are nothing at all, 1ZZ1 with a month code that is none of the twelve, the district and month followed by the letter A, and the district and month followed by 12345. In January the month code is JA, so the last two are 1JAA and 1JA12345. The second of these has eight characters, and a code may have at most seven. The prefix is built from the current month in the same way as the valid code, so these two inputs are wrong only in the part that I mean to be wrong.

Each bad code must fail checkLabCode, and receiveProtocol must throw when given it directly, because the reception runs the check itself and must not depend on its caller having done so. After each attempt the protocol still has no received code. I use EXPECT_ANY_THROW because the type of the refusal is not the point here. The assertions on the stored state show that the refusal really left the protocol alone.

After the good reception, the January example has 1JA1 given in the inquiry. At present the test stops at reading that code back. With the new checks, both 1JA1 and the same code typed in lower case with a blank on each side must come out as Duplicate, because the check trims and capitalises before it looks for the code. Without the second spelling, a comparison against the raw typed text would go unnoticed.

The second reception uses a code that is still free, 1JA2 in January, and I assert first that it passes the check. That way the refusal can only come from the protocol having been received already, not from the code. Afterwards the protocol must still report its first code, no bulletin may carry the second one, and the second one must still pass the check, which shows that no code row was written for it.

I also check that no bulletin is left waiting to arrive, and that the quota is still short by exactly one sample. The quota counts samples whatever their state, so neither the reception nor the refused repeat should change it. Nothing here depends on the engine, so the same statements should hold on both SQLite and PostgreSQL. The opening comment describes the walk as successful steps alone, so I extend it to mention the refused input.

@@ -1,6 +1,6 @@
 // The demo's field-to-laboratory data on a fresh schema, installed as vetra-db init --demo does,
 // then walked through the records services: a sample with a collar, a field exam, a protocol
-// within the quota and its reception.
+// within the quota and its reception, with samples and laboratory codes refused on the way.
 
 #include "app/FieldDemoData.h"
 
@@ -284,7 +284,7 @@
     request.user = user;
     // The callback writes the sample row and its "NR" exam, stamped with the server time that save
     // hands it. The checks below then show what save itself did to the collars.
-    const auto outcome = vetra::canine_survey::SampleSave::save(db(), request, [&](const QDateTime &serverTime) {
+    const auto writeRows = [&](const QDateTime &serverTime) {
         execSql(db(),
                 QStringLiteral("insert into zk740042 (numinca, numdistrito, numboletim, codamostra, tamanhoColeira, "
                                "dtdigsequencia) values (:i, :d, 1, '1A1', 'M', :t)"),
@@ -301,7 +301,29 @@
                  {QStringLiteral("m"), method},
                  {QStringLiteral("a"), material},
                  {QStringLiteral("u"), user}});
-    });
+    };
+
+    // Two samples that cannot be saved: a collar with no team leader to take it from, and a sample
+    // of a bulletin that does not exist. Neither leaves a row or moves a collar.
+    vetra::canine_survey::SampleSaveRequest withoutLeader = request;
+    withoutLeader.leader.reset();
+    vetra::canine_survey::SampleSaveRequest withoutBulletin = request;
+    withoutBulletin.bulletin = vetra::canine_survey::BulletinKey{numinca.toInt(), district, 2};
+    const int movements = count(QStringLiteral("select count(*) from Coleira_transacoes"));
+    const int ready = vetra::canine_survey::SampleSave::readyCollars(db(), district, leader);
+    for (const auto &bad : {withoutLeader, withoutBulletin}) {
+        SCOPED_TRACE(bad.leader ? "no such bulletin" : "no team leader");
+        const auto refused = vetra::canine_survey::SampleSave::save(db(), bad, writeRows);
+        EXPECT_FALSE(refused.saved());
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from zk740042 where codamostra = '1A1'")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from exame where Codamostra = '1A1'")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Coleira_transacoes")), movements);
+        EXPECT_EQ(vetra::canine_survey::SampleSave::readyCollars(db(), district, leader), ready);
+    }
+
+    // The same sample with its leader and its bulletin is saved.
+    const auto outcome = vetra::canine_survey::SampleSave::save(db(), request, writeRows);
     ASSERT_TRUE(outcome.saved()) << outcome.message.toStdString();
     const int n = FieldDemoData::readyCollarsPerSize;
     EXPECT_EQ(numbers(QStringLiteral("select qt_coleira_pequena_pronta, qt_coleira_media_pronta, qt_coleira_grande_pronta "
@@ -332,6 +354,17 @@
 
     // The laboratory receives it under a code of the district and month.
     const QString code = QStringLiteral("1%1%2").arg(vetra::lab_intake::monthCode(month)).arg(1);
+    // Nothing typed, an unknown month, a letter for the number and eight characters are no codes:
+    // the check refuses them, and so does the reception, which leaves the protocol without a code.
+    const QString prefix = QStringLiteral("1%1").arg(vetra::lab_intake::monthCode(month));
+    const QStringList badCodes{QString(), QStringLiteral("1ZZ1"), prefix + QStringLiteral("A"),
+                               prefix + QStringLiteral("12345")};
+    for (const QString &typed : badCodes) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_FALSE(vetra::lab_intake::checkLabCode(db(), typed, numinca).ok());
+        EXPECT_ANY_THROW(vetra::lab_intake::receiveProtocol(db(), numinca, numproto, typed, kLaboratoryUser));
+        EXPECT_TRUE(vetra::lab_intake::receivedCode(db(), numinca, numproto).isEmpty());
+    }
     // The code must pass the check before the protocol is received under it.
     ASSERT_TRUE(vetra::lab_intake::checkLabCode(db(), code, numinca).ok());
     const auto received = vetra::lab_intake::receiveProtocol(db(), numinca, numproto, code, kLaboratoryUser);
@@ -340,6 +373,23 @@
     EXPECT_EQ(received.samples, 1);
     // The protocol then reports the code it was received under.
     EXPECT_EQ(vetra::lab_intake::receivedCode(db(), numinca, numproto), code);
+
+    // The code is now given in the inquiry, also when typed in lower case between blanks.
+    const QStringList givenCodes{code, QStringLiteral(" %1 ").arg(code.toLower())};
+    for (const QString &typed : givenCodes)
+        EXPECT_EQ(vetra::lab_intake::checkLabCode(db(), typed, numinca).outcome,
+                  vetra::lab_intake::LabCodeVerdict::Outcome::Duplicate)
+            << typed.toStdString();
+    // No bulletin is left to arrive, and a second reception is refused even under a free code.
+    EXPECT_TRUE(vetra::lab_intake::arrivingBulletins(db(), numinca, numproto).isEmpty());
+    const QString freeCode = prefix + QStringLiteral("2");
+    ASSERT_TRUE(vetra::lab_intake::checkLabCode(db(), freeCode, numinca).ok());
+    EXPECT_ANY_THROW(vetra::lab_intake::receiveProtocol(db(), numinca, numproto, freeCode, kLaboratoryUser));
+    // The protocol keeps its first code, the other one stays free, and the quota is charged once.
+    EXPECT_EQ(vetra::lab_intake::receivedCode(db(), numinca, numproto), code);
+    EXPECT_TRUE(vetra::lab_intake::bulletinsWithCode(db(), numinca, freeCode).isEmpty());
+    EXPECT_TRUE(vetra::lab_intake::checkLabCode(db(), freeCode, numinca).ok());
+    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), district, numinca, month), FieldDemoData::monthlyQuota - 1);
 }
 
 TEST_P(FieldDemo, TheLaboratoryUserSignsTheLaudoUnderATechnicalLead)
